skylet_probe gives misleading output for several failures. A hold time that is not a number counts as zero seconds, and a negative one keeps the window open for weeks. A temporary folder that cannot be created goes unnoticed, although the clean-up check relies on it. A projector that ends before its window appears is reported just as "window found: no", and an unreadable background pixel looks like white.

Please refuse a bad hold time as a usage error with exit status 2, stop with status 1 and the system error when the folder is unavailable, report the early exit code, and say when the pixel could not be read. Reports of good runs should stay as they are.

The probe exists to tell a script, or a person reading its log, what a projector did. Its weak spot is that several failures are turned into ordinary-looking values. Four of them can be recognised with what the program already has at hand: the hold time, the temporary folder, a projector that ends early, and the background pixel.

The hold time goes through std::atoi, which has no way to report bad input. With "ten", holdSeconds becomes 0, so Sleep returns at once and the moment for the screenshot announced by "hold" is gone. With "-1", the cast to DWORD gives 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, which is almost 50 days. Under the new lines both arguments produce a message on stderr and exit status 2, the status that a missing argument already gets, while "5" still gives 5000 milliseconds.

I use std::strtol rather than a check on the result of atoi, because atoi returns 0 for both "0" and "ten". The end pointer separates those cases and also exposes trailing text, so "5s" is now refused where it used to mean 5. That is stricter, but the argument is meant to be a plain number of seconds. The upper bound is MAXDWORD / 1000, which is 4294967, so the multiplication cannot wrap and the result stays below INFINITE. A number too large for long is clamped by strtol to LONG_MAX, which is also above the bound. Since the range check and the conversion belong together, ParseHoldTime returns milliseconds and Sleep takes them directly.

The result of CreateDirectoryA is ignored today. If the folder cannot be created, CountUnpackFolders finds nothing to search and returns 0, so the count taken before the run looks perfectly normal. A count after the run would probably be 0 as well, and the clean-up check would then pass without having looked at anything. Failure of the call alone is not enough to stop, however, because a folder left by an earlier run is perfectly usable. EnsureFolder therefore accepts a failed creation when the path is already a directory. A plain file named temp is refused, normally with error 183. I save GetLastError before calling GetFileAttributesA, since the second call may overwrite it. One visible effect is that a projector path in a missing folder now stops at the temporary folder, before any attempt to start the program.

When no window turns up within 60000 milliseconds, the code looks for a message box and otherwise prints only "window found: no". A projector that crashed at startup and one that hangs without a window therefore give the same line. I ask waitForExit with a timeout of 0 first. If the process has ended, the line keeps its beginning and adds the exit code, so a program that returned -1 gives "window found: no; the program ended with exit code -1". An ended process has no message box left to find, so returning before that search loses nothing, and there is no process to kill either.

I considered ending the 60-second wait as soon as the process dies. That would mean replacing WaitForTopLevelWindow with a polling loop of my own, which changes how the window is found for the sake of a faster failure. The missing information is the exit code, so I leave the wait alone.

ReadClientPixel answers CLR_INVALID when it cannot read the screen. All three colour bytes of that value are 255, so the report says #ffffff, exactly what a real white background gives. A real white pixel is 0x00FFFFFF and differs from CLR_INVALID in the high byte, so comparing the whole value is safe. I keep the start of the line and only replace the colour with a statement that it could not be read. The probe's exit status does not depend on this, because the pixel is information for the reader.

Tests should pin down "0", "5" and "4294967" as accepted, and "", "ten", "5s", "-1" and "4294968" as refused with status 2. An existing temp directory must still work, while a file of that name must give status 1. A small program that returns a known code without opening a window would cover the early exit.

@@ -15,6 +15,28 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The longest hold whose milliseconds still fit the DWORD that Sleep takes.
+constexpr long kMaxHoldSeconds = MAXDWORD / 1000;
+
+// Reads a whole number of seconds, 0 to kMaxHoldSeconds; false for other text.
+bool ParseHoldTime(const char* text, DWORD* holdMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 0 || seconds > kMaxHoldSeconds) return false;
+    *holdMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Creates the folder unless it is there already; false and the system's error
+// code when there is no such folder afterwards.
+bool EnsureFolder(const std::string& path, DWORD* error) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    *error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int CountUnpackFolders(const std::string& temp) {
@@ -35,10 +57,19 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int holdSeconds = std::atoi(argv[2]);
+    DWORD holdMs = 0;
+    if (!ParseHoldTime(argv[2], &holdMs)) {
+        std::fprintf(stderr, "skylet_probe: seconds must be a whole number from 0 to %ld, not '%s'\n",
+                     kMaxHoldSeconds, argv[2]);
+        return 2;
+    }
     // A private temporary folder, so the clean-up check sees only this run.
     const std::string temp = FolderOf(program) + "\\temp";
-    CreateDirectoryA(temp.c_str(), nullptr);
+    DWORD folderError = 0;
+    if (!EnsureFolder(temp, &folderError)) {
+        std::printf("could not create folder %s (error %lu)\n", temp.c_str(), folderError);
+        return 1;
+    }
     const int before = CountUnpackFolders(temp);
 
     TestProcess process;
@@ -50,6 +81,12 @@
     bool ok = true;
     HWND window = WaitForTopLevelWindow(process.id(), "LK_KestrelSKWindow", nullptr, 60000);
     if (!window) {
+        uint32_t earlyCode = 0;
+        if (process.waitForExit(0, &earlyCode)) {
+            std::printf("window found: no; the program ended with exit code %d\n",
+                        static_cast<int>(earlyCode));
+            return 1;
+        }
         HWND box = WaitForMessageBox(process.id(), nullptr, 1000);
         std::printf("window found: no%s%s\n", box ? "; message box: " : "",
                     box ? MessageBoxText(box).c_str() : "");
@@ -65,12 +102,16 @@
     std::printf("title: %s\n", WindowText(window).c_str());
     std::printf("visible: %s, client size %ldx%ld\n", IsWindowShown(window) ? "yes" : "no",
                 client.right, client.bottom);
-    std::printf("background pixel (10, 10): #%02x%02x%02x\n", GetRValue(pixel), GetGValue(pixel),
-                GetBValue(pixel));
+    if (pixel == CLR_INVALID) {  // its bytes would read as white
+        std::printf("background pixel (10, 10): could not be read\n");
+    } else {
+        std::printf("background pixel (10, 10): #%02x%02x%02x\n", GetRValue(pixel),
+                    GetGValue(pixel), GetBValue(pixel));
+    }
     std::printf("unpack folders while running: %d\n", CountUnpackFolders(temp) - before);
     std::printf("hold\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(holdSeconds) * 1000);
+    Sleep(holdMs);
 
     CloseWindowPolitely(window);
     uint32_t code = 0;
